The graph tests claim that a refused or failed edge leaves both nodes unchanged, but they do not fully check it. On a read-only handle, the refused insert, delete and edge are judged by their errors, not by the stored nodes. In the injected read failure case, a change to the target goes unnoticed. Both tests should catch such changes.

On the read-only handle, `expect_refused` looks at the returned status of `insert_node`, `delete_node` and `add_edge`: it must be a validation error carrying the refusal text. It says nothing about what the call did before it returned. A version of `add_edge` that stored a mirror on node 2 and then answered with the read-only refusal would satisfy it. In the fault test, node 1 alone is compared after the failed `add_edge(1, 2, "L", ...)`, although an edge also stores an entry on the target.

The fault test has a second weakness. `before` is never checked for a value, and `stored_record` returns an empty optional for an absent node. If node 1 were missing after the reopen, `before` and the later read would both be empty, and `EXPECT_EQ` would pass while comparing nothing. With an `ASSERT_TRUE` on both earlier records, that case stops the test at once. Likewise, an extra mirror on node 2 passes under the present lines, while comparing node 2 with `before2` reports it.

I compare whole stored records with `stored_record` instead of inspecting the edges returned by `get_node`. The record holds both fields and edges, and it is read straight from the backend, so a view served from the node cache cannot hide a write. For the read-only handle, I take the records of nodes 1 and 2 before the three refused calls and compare them afterwards. This also covers the refused delete of node 1. The refused insert uses id 3, so the matching check is that no record exists under 3.

In the fault test, the earlier records have to be read before `fail_gets` is set to 1, otherwise the injected failure would hit the test's own read. The later comparisons run after `add_edge` has used up that failure, as the existing read of node 1 already does. The comment there mentions node 1 alone, so it has to speak of both nodes. The operations themselves need no change, because these checks pin behaviour that the interface already promises: `add_edge` stores both entries or neither, and the writers refuse read-only handles.

@@ -267,10 +267,17 @@
   };
   NodeInput in;
   in.id = 3;
+  // An error alone does not show that nothing was written, so the stored records are compared too.
+  const auto before1 = stored_record(ro, 1);
+  const auto before2 = stored_record(ro, 2);
+  ASSERT_TRUE(before1 && before2);
   // Passed as a copy, because the closed handle further down inserts the same input again.
   expect_refused(ro.insert_node(in), "insert_node");
   expect_refused(ro.delete_node(1, "r"), "delete_node");
   expect_refused(ro.add_edge(1, 2, "unseen", std::nullopt, std::nullopt), "add_edge");
+  EXPECT_EQ(stored_record(ro, 1), before1);
+  EXPECT_EQ(stored_record(ro, 2), before2);
+  EXPECT_FALSE(stored_record(ro, 3).has_value());
   {
     auto e = engine_of(ro);
     std::lock_guard<std::mutex> g(e->labels.mu);
@@ -465,14 +472,18 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), ZolvaErrorKind::kBackend);
   EXPECT_NE(got.error().message().find("injected get failure"), std::string::npos);
-  const auto before = stored_record(db, 1);
+  const auto before1 = stored_record(db, 1);
+  const auto before2 = stored_record(db, 2);
+  // Two absent records would compare equal and prove nothing.
+  ASSERT_TRUE(before1 && before2);
   rig.fault->fail_gets = 1;
-  // Both nodes are read before the first insert, so a failed read ends the call with node 1
-  // unchanged.
+  // Both nodes are read before the first insert, so a failed read ends the call with neither the
+  // entry on node 1 nor the mirror on node 2 stored.
   auto edge = db.add_edge(1, 2, "L", std::nullopt, std::nullopt);
   ASSERT_FALSE(edge.ok());
   EXPECT_NE(edge.error().message().find("injected get failure"), std::string::npos);
-  EXPECT_EQ(stored_record(db, 1), before);
+  EXPECT_EQ(stored_record(db, 1), before1);
+  EXPECT_EQ(stored_record(db, 2), before2);
   // The walk reads its nodes in batches, and batch reads have a failure setting of their own.
   rig.fault->fail_multi_gets = 1;
   auto walk = db.graph_bfs(std::vector<NodeId>{1}, 3, Direction::kForward);
